When a certificate request test fails, its output rarely says why. A failed core library call shows just a status number, and a failed bind just a result number, although the program can supply a text for both. When the request check misses the subject, it prints two string positions and standard output, although it searches both streams.

A failed core call should show its status with the library's text, and a failed bind its cause. A failed openssl check should show the exit code and both outputs. The wording for calls and binds should itself be tested. No existing check may be weakened.

The request tests call the core library step by step: bind, login, setSignMech, exGenCsr. Each step is compared with ASSERT_EQ against 0 or kBindOk. That comparison is correct, but on a mismatch gtest prints only the expression and the two numbers. Someone reading a build log then has to look the number up, although the program already has the explanation at hand.

Two sources of explanation exist. coreResultText turns a status into the core library's text, and CoreLibrary keeps the cause of the last failed bind in bindError. The successful-path assertions use neither of them. Take setSignMech answering 511: today the log shows 511 next to 0 and nothing else. With the new check it also shows "status 511: initVXE function has not been called.", which points straight at the missing set-up call.

A failed bind is worse, because its result is coarser than a status. The value 1 is kBindNoLibrary, and according to the header it covers a library that does not load as well as one that lacks an entry point. If the core library has not been built, the present assertion reports 1 against 0. The new one reports "bind answered 1: " followed by the file and the loader's reason, so the reader knows which file to look for.

I could append `<< coreResultText(...)` to each assertion, but the status is a temporary inside the macro, so every call would need a named variable first. A small function that returns ::testing::AssertionResult avoids that. ASSERT_TRUE(coreOk(core_.login(1, 0, kUser))) still prints the whole expression, so the failing call stays identifiable, and the status and text come with it. For status 0 the function returns success, so the condition is exactly the one tested today.

The bind needs its own helper, because its cause lives in the CoreLibrary object and not in the returned number. bindCore is therefore a member of the fixture. It takes the library path and the module path as arguments, so that a test can also pass it a missing file. It reads bindError only after bind has returned a result other than kBindOk, so the cause it shows belongs to that very call.

The wrong-PIN login is the one core call in these tests that is expected to fail, so coreOk does not fit there. I keep the comparison with CKR_PIN_INCORRECT and store the status in a variable, so that the text for it can follow the assertion. If the library ever accepts the wrong PIN, the log shows 0 together with the library's text for success. The login still runs exactly once and still comes before the one with the right PIN, so the order that the comment there describes is unchanged.

In checkRequest the two assertions each show half of what openssl wrote. The exit code check prints only r.err, and the subject check prints only r.out, although it searches both streams joined together. If the subject line goes to standard error with a different name in it, the present message is two positions and possibly an empty string. CommandResult already has describe(), which gives the exit code and both outputs, so both assertions can use it. The subject check also names the text that it was looking for.

I also print the request itself when openssl does not exit with 0. The folder behind hsm_ is temporary and is removed with the object, so the log is the only place where a rejected request can survive the test. A request contains a public key and a subject but no private key, so printing it is harmless. For the same reason, the check that the PEM text begins with its header line now shows the text it received.

Error wording that is only used on failure is easy to break unnoticed, so I want one test that pins it. It binds a file that does not exist and expects "bind answered 1: ", then the path, then ": cannot open shared object file: No such file or directory". It passes 511 to coreOk and expects the sentence given above, and it confirms that status 0 counts as success. The loader's sentence depends on the platform's C library, which these tests probably rely on already for the same failure.

Everything else about the tests stays as strict as it is. Steps that end the test on failure still use an ASSERT macro, so a failed login does not lead to a string of follow-up errors. The checks on the wrong PIN, the exit code, the subject and the PEM header remain EXPECT checks with the same conditions. No new header is needed, because AssertionResult comes from gtest, and coreResultText, bindError and describe are declared in headers that the tests already use.

@@ -13,6 +13,13 @@
 
 // Given to the new token as its user PIN and used for every successful login below.
 const std::string kUser = "1234";
+
+// Success for status 0. Any other status fails with its number and the core library's text for it,
+// so that the log of a failed test tells the reason and not only the number.
+::testing::AssertionResult coreOk(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << coreResultText(status);
+}
 
 // Gives each test a token of its own and the PKCS#11 module already loaded. The tests bind the
 // core library themselves, since binding is part of what they check.
@@ -39,9 +46,19 @@
     // The -verify option checks the request's signature with the public key inside it, so a
     // request signed by another key fails.
     auto r = hsm_.run({"openssl", "req", "-in", file, "-noout", "-verify", "-subject"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The file goes with the temporary folder, so the message keeps the request's text.
+    EXPECT_EQ(r.exitCode, 0) << "openssl did not accept the request: " << r.describe() << "\n" << pem;
     // Both streams are searched, so it does not matter which one openssl writes the subject to.
-    EXPECT_NE((r.out + r.err).find(subjectPart), std::string::npos) << r.out;
+    EXPECT_NE((r.out + r.err).find(subjectPart), std::string::npos)
+        << "openssl's output does not contain \"" << subjectPart << "\": " << r.describe();
+  }
+
+  // Binds the core library. A failure carries the bind result and the cause that the library's
+  // binding kept for it.
+  ::testing::AssertionResult bindCore(const std::string& libraryPath, const std::string& modulePath) {
+    const int result = core_.bind(libraryPath, modulePath);
+    if (result == kBindOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bind answered " << result << ": " << core_.bindError();
   }
 
   // Declared first so that it is destroyed last, after the module and the core library that use
@@ -54,12 +71,13 @@
 
 TEST_F(CsrTest, RequestForASelectedKey) {
   hsm_.generateRsaKey(slot_, kUser, "k", "a1b2", 2048);
-  ASSERT_EQ(core_.bind(corePath(), module_.path()), kBindOk);
+  ASSERT_TRUE(bindCore(corePath(), module_.path()));
   // A wrong PIN comes back as the plain PKCS#11 code and does not stop the right PIN from working
   // next.
-  EXPECT_EQ(core_.login(1, 0, "9999"), static_cast<int>(CKR_PIN_INCORRECT));
-  ASSERT_EQ(core_.login(1, 0, kUser), 0);
-  ASSERT_EQ(core_.setSignMech(), 0);
+  const int wrongPin = core_.login(1, 0, "9999");
+  EXPECT_EQ(wrongPin, static_cast<int>(CKR_PIN_INCORRECT)) << coreResultText(wrongPin);
+  ASSERT_TRUE(coreOk(core_.login(1, 0, kUser)));
+  ASSERT_TRUE(coreOk(core_.setSignMech()));
   CsrInputs in;
   // The key was made with the id a1b2; the upper-case spelling has to find the same key.
   in.keyId = "A1B2";
@@ -69,10 +87,10 @@
   in.keyUsage = "digitalSignature, keyEncipherment";
   in.extendedKeyUsage = "clientAuth";
   std::string b64, pem;
-  ASSERT_EQ(core_.exGenCsr(in, b64, pem), 0);
+  ASSERT_TRUE(coreOk(core_.exGenCsr(in, b64, pem)));
   // Searching backwards from position 0 can only match at the very start, so this means "begins
   // with".
-  EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u);
+  EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u) << pem;
   EXPECT_FALSE(b64.empty());
   checkRequest(pem, "Token User");
 
@@ -88,15 +106,15 @@
 }
 
 TEST_F(CsrTest, RequestWithANewKeyPairAndNoUsage) {
-  ASSERT_EQ(core_.bind(corePath(), module_.path()), kBindOk);
-  ASSERT_EQ(core_.login(1, 0, kUser), 0);
-  ASSERT_EQ(core_.setSignMech(), 0);
+  ASSERT_TRUE(bindCore(corePath(), module_.path()));
+  ASSERT_TRUE(coreOk(core_.login(1, 0, kUser)));
+  ASSERT_TRUE(coreOk(core_.setSignMech()));
   // No keyId is set, so the request needs a new key pair, and keyBits gives its size.
   CsrInputs in;
   in.subject[1] = "Fresh";
   in.keyBits = 1024;
   std::string b64, pem;
-  ASSERT_EQ(core_.exGenCsr(in, b64, pem), 0);
+  ASSERT_TRUE(coreOk(core_.exGenCsr(in, b64, pem)));
   checkRequest(pem, "Fresh");
 }
 
@@ -119,4 +137,18 @@
   EXPECT_EQ(coreResultText(123456), "Unknown return code");
 }
 
+// The other tests show these texts only when they fail, so they are checked here.
+TEST_F(CsrTest, FailedChecksTellTheCause) {
+  const std::string none = hsm_.dir().file("none.so");
+  const ::testing::AssertionResult bound = bindCore(none, module_.path());
+  EXPECT_FALSE(bound);
+  EXPECT_EQ(std::string(bound.message()),
+            "bind answered 1: " + none + ": cannot open shared object file: No such file or directory");
+
+  const ::testing::AssertionResult refused = coreOk(511);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "status 511: initVXE function has not been called.");
+  EXPECT_TRUE(coreOk(0));
+}
+
 }  // namespace
